When a character file's roll log is refused over a number, a die, an arrangement or a step, the message gives little to go on. A bad die is only "a die that is no die", with no hint which die or why, and an attempt too large to read exactly is called "not a whole number" although it is one. For a refused attempt, next draw, draw, die, arrangement or step, the message should also say what the file holds and what was allowed, and give the position of a bad die or arrangement place. Which logs are accepted must not change.

The reader already knows exactly why it refuses a value, but it throws that knowledge away before it writes the message. `count` and `smallWhole` both return an empty optional for several different faults, and the caller then reports one fixed sentence. Someone who wants to repair a file, or a maintainer looking at one, has to search for the fault again by eye.

The dice are the worst case. The loop combines three tests, `!die.isArray()`, `pair.size() != 2` and `!face`, and `face` is itself empty when the sides are bad. All of these end in "has a die that is no die". An entry may hold many dice, so even the position of the bad one would save most of the search.

The whole numbers have a different problem, because their message can be false. `count` refuses anything above 2^53, since a double skips whole numbers beyond that. An attempt of 1e17 is a whole number, yet it is refused with "its roll log's attempt is not a whole number". Likewise, an entry whose attempt is -1 is told that it "has no attempt", although the key is there.

The arrangement and the step are similar. "has an arrangement of no scores" covers both a list that is too long and a single place out of range. "undoes or redoes no entry before it" does not show the step. That matters more than it seems, because a step counts entries from 0 while the messages number them from 1, so a reader can easily be off by one.

I want one small vocabulary for all of this. `shown` turns a JSON value into a few words, and `wholeWanted` builds "a whole number from X to Y but Z" around it. `countWanted` is the same with the limits of `count`. Every sentence that uses `wholeWanted` or `countWanted` leads in with "is not", so they read alike whether they concern an attempt, a face or a place.

One alternative is to make `count` and `smallWhole` return a `Reading` with the reason inside. I decide against it, because they would then need to know how each caller phrases its sentence, and the successful path would have to unpack a variant for every number. Keeping them as plain optionals and composing the words only after a refusal leaves the accepted path as simple as it is.

The die is the exception, and there a `Reading<LoggedDie>` does fit. A die has three separate faults, so I move its checks into `readDie`, which tests the shape first, then the sides, then the face. The conditions are the same as before: a list of exactly two, sides from 2 to `mostSides`, and a face from 1 to the sides. The set of accepted dice therefore stays the same, and only the reason becomes specific.

Take an entry whose second die is [6, 7]. Today `refuse` receives "has a die that is no die". With the new lines it receives "has a die that is no die: die 2 has a face that is not a whole number from 1 to 6 but 7". For a second die of [6, 4, 1] the ending is "die 2 is not a pair of sides and face but a list of length 3".

For the log's own attempt, 1.5 gives "its roll log's attempt is not a whole number" today, and 1e17 gives exactly the same text. Afterwards the first ends in "from 0 to 9007199254740992 but 1.5" and the second in "from 0 to 9007199254740992 but 1e+17", so the second message is now true. To state that limit without writing it twice, I lift it out of `count` into `largestCount`, and `count` derives its double from it. 2^53 is exactly representable as a double, so the comparison does not move.

`shown` needs some care with what it repeats. A text in the file can be any length, so I cut it at `mostShown` characters and mark the cut with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped. Lists are shown only by length and objects only by kind, which keeps the reason a single readable line. An absent key is shown as "missing".

Numbers need care too. A fixed precision could print a value just off 4 as "4", and then the message would say that 4 is not a whole number. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, which avoids that, so `QLocale` joins the includes. The other trap is `QString::arg`: a text from the file that contains "%1" must not be treated as a placeholder by a later call. `wholeWanted` therefore passes its three texts in one call, and elsewhere the file's own text always goes in last.

The position of a die or a place needs no extra counter. Each good one is pushed before the next is read, so the size of `entry.dice` or `entry.arrangement` plus one is the number of the current one, counted from 1. For a step I state that it counts entries from 0 and give the range it may name. The first entry has no such range, and "from 0 to -1" would be nonsense, so it gets its own sentence saying that it can have no step.

I keep the present wording as the start of each new message. `readRollLogJson` is called from the sheet file reading, which probably passes the reason on to the user, and existing checks may look for the familiar phrases. That is why an unusable attempt in an entry still begins with "has no attempt", even where the key is present; the rest of the sentence now says what was found. A check that compares a whole message for equality would still have to be looked at.

Tests should pin the second die being named for [6, 7], and the different endings for bad sides and a wrong shape. They should also cover an attempt above 2^53, a missing attempt, an overlong arrangement against one bad place, and a step on the first entry as well as on a later one. One case with a long text in place of a number, and one with a text containing "%1", would guard `shown` and `wholeWanted`. A round trip through `rollLogJson` should still give the same log, since nothing that is written changes.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,12 +49,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// The largest count a file may hold: 2^53, up to which a double holds every whole number.
+constexpr qint64 largestCount = 9007199254740992;
+
 // A whole number from 0 up to the largest a double holds exactly.
 std::optional<std::uint64_t> count(const QJsonValue& value) {
     // Above 2^53 a double skips whole numbers, so a larger count could not be read back exactly;
     // refusing it also keeps the cast to uint64 in range. A value of 1.5 is refused by the floor
     // test, and -3 by the sign test.
-    constexpr double largest = 9007199254740992.0; // 2^53
+    constexpr auto largest = static_cast<double>(largestCount);
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > largest || number != std::floor(number))
         return std::nullopt;
@@ -67,6 +71,72 @@
     if (!value.isDouble() || number < least || number > most || number != std::floor(number))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// How many characters of a file's own text a message repeats, so that a long text cannot bury the
+// message.
+constexpr qsizetype mostShown = 24;
+
+// A refused value as a message shows it: a number or a short text in full, the start of a longer
+// text, the length of a list, and "missing" for a key that is absent.
+QString shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number, so that a number just off a whole
+        // one is not shown as whole.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString whole = value.toString();
+        if (whole.size() <= mostShown)
+            return QStringLiteral("“%1”").arg(whole);
+        QString start = whole.left(mostShown);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return QStringLiteral("“%1…”").arg(start);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What a refused number should have been and what the file has instead, in words that follow "is
+// not". The three texts go in with one call, so that a "%1" in the file's own text stays as it is.
+QString wholeWanted(const QJsonValue& value, qint64 least, qint64 most) {
+    return QStringLiteral("a whole number from %1 to %2 but %3")
+        .arg(QString::number(least), QString::number(most), shown(value));
+}
+
+// The same for a value that count refused.
+QString countWanted(const QJsonValue& value) {
+    return wholeWanted(value, 0, largestCount);
+}
+
+// A die must be exactly [sides, face], with sides from 2 to 100 and face from 1 to sides. So
+// [6, 7] and [1, 1] are refused, and so is [6, 4, 1] by its size. The reason follows the die's
+// number in the message.
+Reading<LoggedDie> readDie(const QJsonValue& value) {
+    const QJsonArray pair = value.toArray();
+    if (!value.isArray() || pair.size() != 2)
+        return Problem{QStringLiteral("is not a pair of sides and face but %1").arg(shown(value))};
+    const auto sides = smallWhole(pair.at(0), 2, mostSides);
+    if (!sides)
+        return Problem{QStringLiteral("has a number of sides that is not %1")
+                           .arg(wholeWanted(pair.at(0), 2, mostSides))};
+    const auto face = smallWhole(pair.at(1), 1, *sides);
+    if (!face)
+        return Problem{QStringLiteral("has a face that is not %1")
+                           .arg(wholeWanted(pair.at(1), 1, *sides))};
+    return LoggedDie{*sides, *face};
 }
 
 } // namespace
@@ -137,11 +207,13 @@
     RollLog log;
     const auto attempt = count(json.value(QLatin1String("attempt")));
     if (!attempt)
-        return Problem{QStringLiteral("its roll log's attempt is not a whole number")};
+        return Problem{QStringLiteral("its roll log's attempt is not %1")
+                           .arg(countWanted(json.value(QLatin1String("attempt"))))};
     log.attempt = *attempt;
     const auto nextDraw = count(json.value(QLatin1String("nextDraw")));
     if (!nextDraw)
-        return Problem{QStringLiteral("its roll log's next draw is not a whole number")};
+        return Problem{QStringLiteral("its roll log's next draw is not %1")
+                           .arg(countWanted(json.value(QLatin1String("nextDraw"))))};
     log.nextDraw = *nextDraw;
     const QJsonValue code = json.value(QLatin1String("code"));
     // An absent code reads as an empty fingerprint, the same as a log rolled without a table code;
@@ -214,28 +286,29 @@
         entry.purpose = static_cast<RollPurpose>(named - purposeNames.begin());
         const auto entryAttempt = count(valueOf("attempt"));
         if (!entryAttempt)
-            return refuse(QStringLiteral("has no attempt"));
+            return refuse(QStringLiteral("has no attempt: it is not %1")
+                              .arg(countWanted(valueOf("attempt"))));
         entry.attempt = *entryAttempt;
         if (has("draw")) {
             entry.firstDraw = count(valueOf("draw"));
             if (!entry.firstDraw)
-                return refuse(QStringLiteral("has a draw that is not a whole number"));
+                return refuse(QStringLiteral("has a draw that is not %1")
+                                  .arg(countWanted(valueOf("draw"))));
         }
         if (has("dice") && !valueOf("dice").isArray())
             return wrong("dice", QStringLiteral("a list of dice"));
         const QJsonArray dice = valueOf("dice").toArray();
         if (dice.size() > mostDiceInAnEntry)
             return refuse(QStringLiteral("has %1 dice, more than any roll makes").arg(dice.size()));
-        // A die must be exactly [sides, face], with sides from 2 to 100 and face from 1 to sides.
-        // So [6, 7] and [1, 1] are refused, and so is [6, 4, 1] by its size. A non-list converts
-        // to an empty array, whose at(0) is undefined and fails.
         for (const QJsonValue die : dice) {
-            const QJsonArray pair = die.toArray();
-            const auto sides = smallWhole(pair.at(0), 2, mostSides);
-            const auto face = sides ? smallWhole(pair.at(1), 1, *sides) : std::nullopt;
-            if (!die.isArray() || pair.size() != 2 || !face)
-                return refuse(QStringLiteral("has a die that is no die"));
-            entry.dice.push_back({*sides, *face});
+            const Reading<LoggedDie> reading = readDie(die);
+            // Every die before this one is already in entry.dice, so its size gives this die's
+            // number, counted from 1 as the entries are.
+            if (const auto* fault = std::get_if<Problem>(&reading))
+                return refuse(QStringLiteral("has a die that is no die: die %1 %2")
+                                  .arg(entry.dice.size() + 1)
+                                  .arg(fault->reason));
+            entry.dice.push_back(std::get<LoggedDie>(reading));
         }
         if (has("arrangement") && !valueOf("arrangement").isArray())
             return wrong("arrangement", QStringLiteral("a list of places"));
@@ -243,11 +316,18 @@
         // The length is checked before the places, so an overlong list is refused before any of it
         // is read.
         if (arrangement.size() > mostPlaces)
-            return refuse(QStringLiteral("has an arrangement of no scores"));
+            return refuse(
+                QStringLiteral("has an arrangement of no scores: it has %1 places, more than %2")
+                    .arg(arrangement.size())
+                    .arg(mostPlaces));
         for (const QJsonValue place : arrangement) {
             const auto index = smallWhole(place, -1, mostPlaces - 1);
+            // The place is numbered from 1, as a die is.
             if (!index)
-                return refuse(QStringLiteral("has an arrangement of no scores"));
+                return refuse(
+                    QStringLiteral("has an arrangement of no scores: place %1 is not %2")
+                        .arg(entry.arrangement.size() + 1)
+                        .arg(wholeWanted(place, -1, mostPlaces - 1)));
             entry.arrangement.push_back(*index);
         }
         for (const char* key : {"cancelled", "largest"})
@@ -265,8 +345,16 @@
             const auto index = count(valueOf("step"));
             // A step must name an earlier entry. The entry at index 3 may name 0 to 2, and the
             // first entry may never carry a step.
-            if (!index || *index >= static_cast<std::uint64_t>(i))
-                return refuse(QStringLiteral("undoes or redoes no entry before it"));
+            if (!index || *index >= static_cast<std::uint64_t>(i)) {
+                // A step counts entries from 0 while messages number them from 1, so the message
+                // says how the step counts. The first entry has no range of steps to name.
+                const QString why =
+                    i == 0 ? QStringLiteral("the first entry can have no step but has %1")
+                                 .arg(shown(valueOf("step")))
+                           : QStringLiteral("its step, which counts entries from 0, is not %1")
+                                 .arg(wholeWanted(valueOf("step"), 0, i - 1));
+                return refuse(QStringLiteral("undoes or redoes no entry before it: %1").arg(why));
+            }
             entry.step = static_cast<std::size_t>(*index);
         }
         log.entries.push_back(std::move(entry));
